The Reflow benchmark measures one paragraph at a single line width of 80 columns. That cannot show how docwell's cost per word depends on the width, although each softline has to decide whether the next word still fits on the line. Measure the 10000-word paragraph at 20, 40, 80, 160 and 320 columns, for docwell and for the greedy fill, with docwell's text still checked against the fill at each width. Each row should carry its width as a second number after the word count, and should report the average number of words per line.

The Reflow rows compare `Docwell::Util::reflow` with `filled`, the greedy fill written by hand. Both subjects are registered with the one argument 10000, and both are fixed at 80 columns: `BM_ReflowOurs` lays the text out with `defaultLayoutOptions()` and checks it against `filled(text, 80)`, and `BM_ReflowByHand` times `filled(text, 80)`. The result is one time per subject and one ratio, all for the same line width.

For this operation the width is probably the parameter that matters most. `reflow` joins the words with `softline`, so the layout makes a choice between a space and a line break after every word but the last. To make that choice it has to look ahead in the text that follows, and the look-ahead probably runs to the end of the current line. If so, the cost per word grows with the number of words on a line, while a greedy fill only compares the length of the next word with the room that is left. One width cannot tell a constant ratio from one that rises with the width.

I make the width the second benchmark argument and read it with `state.range(1)` in both functions. The alternative is a separate pair of functions for each width, or a new operation beside the present one. Either would repeat the check and the timed loop for no gain, because nothing but a number differs. The word count stays at 10000 in every row, so the width is the only thing that varies between rows of one subject.

For docwell's side I need layout options at a given width. `defaultLayoutOptions()` stands for 80 columns with ribbon fraction 1.0, so `optionsAt` builds `LayoutOptions{AvailablePerLine(columns, 1.0)}`. Keeping the fraction at 1.0 matters: with a smaller ribbon, docwell could break a line earlier than the greedy fill does, and the two texts would differ for a reason unrelated to the width. At 80 columns `optionsAt` gives the same options as today, so that row still measures the same layout.

The registrations need the same list of widths for both subjects. `RatioReporter` pairs rows by everything in the name except the subject, so a width given to one subject alone would have no ratio. Writing the list twice invites exactly that mistake, so I put it in one function, `reflowRows`, and pass it to `Apply` in both registrations. The widths double from 20 to 320, which puts 80 in the middle and makes growth easy to read from one row to the next.

A width alone does not say how many softlines fall on a line, since that depends on the word lengths. I therefore add a counter, `words_per_line`, that divides the word count by the number of lines in the filled text. For example, a text of 10000 words with 1999 line feeds has 2000 lines, and the counter reads 5. The lines are counted as one plus the number of line feeds, so the divisor is at least 1 even for an empty text. `std::count` needs the `<algorithm>` header, which I include explicitly.

Both subjects report the counter, so either row can be read by itself. `BM_ReflowOurs` already holds the expected text in `want` and counts its lines after the loop. `BM_ReflowByHand` has no such text, so it runs `filled` once more after its timed loop. In both functions the count is outside the measured iterations, so it adds nothing to the reported times.

The row names do change. Today the registration with `Arg(10000)` gives `Reflow/docwell/words/10000`, checked and timed at 80 columns. With the new arguments the same measurement is `Reflow/docwell/words/10000/80`, and beside it stand rows ending in `/20`, `/40`, `/160` and `/320`. I keep the name given to `Name`, so a benchmark filter that selects by the old text as a prefix still matches, and now selects all five widths. A filter anchored at the end of the old name, or a saved baseline looked up by the full name, has to take the new one. The ratio section likewise gains a line for each width.

The check in `BM_ReflowOurs` now does more work. It compares docwell's text with `filled` at the row's own width before the timing starts, and a mismatch skips that row with the message that is used today. That is the right place to pin the behaviour down: the narrowest row breaks lines most often, and the widest has the longest runs of softlines that stay spaces. Both subjects receive the same `state.range(1)`, so neither can drift to another width unnoticed.

Finally, the comment at the top of the file describes the reflow benchmark as one paragraph beside a greedy fill. It should mention the several line widths, because they are now the point of these rows. The throughput figure keeps its meaning: it is still computed from `text.size()`, the size of the input, which is the same at every width, so bytes per second can be compared directly across the five rows.

@@ -2,7 +2,8 @@
 // lines of hsep'd words, enclosed in a bracketed, comma-separated list) at width 80,
 // beside building the same text with std::string appends and beside the doc printer
 // of prettier (under node) printing the same document; renderString of a large
-// laid-out stream; a reflowed paragraph beside a greedy fill written by hand; and
+// laid-out stream; a paragraph reflowed at several line widths, beside a greedy fill
+// written by hand, to show how the cost per word depends on the width; and
 // fusing a chain of characters beside appending them to a string; renderIO of a
 // 1e7-line document built as it is laid out, with the growth of peak memory. The layout runs at
 // 1e4, 1e5 and 1e6 words, with the fitted cost per word, to show that it grows
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,29 +248,56 @@
   return out;
 }
 
+// The default layout options, but for lines of the given number of columns.
+LayoutOptions optionsAt(std::int64_t columns) {
+  return LayoutOptions{AvailablePerLine(columns, 1.0)};
+}
+
+// The counter words_per_line: the mean number of words on a line of the filled text,
+// which is how many softlines a layout meets before it breaks the line.
+void countWordsPerLine(benchmark::State& state, const std::string& text) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  state.counters["words_per_line"] =
+      static_cast<double>(state.range(0)) / static_cast<double>(lines);
+}
+
+// Both subjects take the number of words and the line width in columns.
 void BM_ReflowOurs(benchmark::State& state) {
   const std::string text = paragraph(state.range(0));
-  const std::string want = filled(text, 80);
-  if (renderString(layoutPretty(defaultLayoutOptions(), Docwell::Util::reflow(text))) != want) {
+  const LayoutOptions options = optionsAt(state.range(1));
+  const std::string want = filled(text, static_cast<std::size_t>(state.range(1)));
+  if (renderString(layoutPretty(options, Docwell::Util::reflow(text))) != want) {
     state.SkipWithError("the paragraph differs from the greedy fill");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        renderString(layoutPretty(defaultLayoutOptions(), Docwell::Util::reflow(text))));
+        renderString(layoutPretty(options, Docwell::Util::reflow(text))));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  countWordsPerLine(state, want);
 }
 
 void BM_ReflowByHand(benchmark::State& state) {
   const std::string text = paragraph(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(filled(text, 80));
+  const std::size_t columns = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(filled(text, columns));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-BENCHMARK(BM_ReflowOurs)->Name("Reflow/docwell/words")->Arg(10000)->Unit(benchmark::kMillisecond);
+  countWordsPerLine(state, filled(text, columns));
+}
+
+// The rows of both subjects, kept in one place so that every row has its ratio: the
+// same paragraph at each line width.
+void reflowRows(benchmark::internal::Benchmark* rows) {
+  for (const std::int64_t columns : {20, 40, 80, 160, 320}) rows->Args({10000, columns});
+}
+
+BENCHMARK(BM_ReflowOurs)
+    ->Name("Reflow/docwell/words")
+    ->Apply(reflowRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflowByHand)
     ->Name("Reflow/greedy_fill/words")
-    ->Arg(10000)
+    ->Apply(reflowRows)
     ->Unit(benchmark::kMillisecond);
 
 // A chain Cat(c, Cat(c, ... Empty)) of n characters.
